The tests for reading a counted list of errors say that a stream which runs out always throws std::ios_base::failure. The documented contract of tavren_bytes_to_errors makes an exception: a buffer cut inside its last argument passes for a whole one. Please cover that exception, including the point where the cut does become a failure, and correct the description, so that a change in this behaviour gets noticed.

The opening comment says that the reader throws std::ios_base::failure when the stream simply runs out. The check for lists that end early agrees with this for its cases: it expects the failure and then a list of size 1 whose error has time 1000. The contract of tavren_bytes_to_errors is narrower, however. It promises the failure for a buffer that ends where an item should begin or that lacks a number, and it accepts a buffer that was cut inside its last argument. The opening comment contradicts that exception, and the early-end check does not exercise it.

The exception follows from the text form. A number without its NUL byte is recognisably unfinished, but an argument is free text, so its remaining characters look like a complete, shorter argument. Making the reader stricter would change what callers get today, and the contract states the leniency openly. I therefore pin the behaviour as it stands and qualify the comment instead of asking for a failure.

Two tests suit this better than more entries in the early-end loop, because that loop expects a throw and a single surviving error. The first test puts a whole error in front of one that ends in "/a/b|1", where a bar stands for a NUL byte. By the present comment, a reader would expect a failure and a list of one error. The new expectation is two errors, the second with a line of code 23 without arguments and a line of code 5 with the arguments "/a/b" and "1". The test also serialises the second error and expects the cut text plus one final NUL byte. This shows that reading and writing again does not reproduce a cut buffer byte for byte, but completes it.

The second test locates the boundary. It keeps one complete text in memory and only shortens data_len, so the missing bytes really lie behind the stated length. With 0 or 1 bytes missing the argument is "h1", because the first byte to go is only the closing NUL. With 2 missing it is "h". With 3 missing nothing of the argument is left, so the buffer ends where an item should begin; the test expects the failure and an empty list. A reader that ignored data_len would return "h1" for every length and fail here, as would one that began to insist on the final NUL.

Both tests go through the counted reader, since the contract states the exception for a buffer. I leave out a cut argument that is followed by further promised arguments or errors: whether that ends in the stream's failure or in an assertion probably depends on the order of the reader's checks, and the contract does not settle it clearly. The Errors holder releases whatever was appended, also after the throw, so the tests need no clean-up of their own.

@@ -3,7 +3,8 @@
  * ends in a NUL byte: the type name, the time, a count of lines, and then for each line its tag,
  * code, count of arguments and the arguments. A counted list of errors is read into a caller's
  * list, to which each whole error is appended. When the stream simply runs out, the reader throws
- * std::ios_base::failure. Content that is present but malformed instead fails a "TavrenError"
+ * std::ios_base::failure, unless only the end of the last argument is missing: such an error
+ * passes for a whole one. Content that is present but malformed instead fails a "TavrenError"
  * assertion, which aborts the process. Round trips require that reading an error and serialising
  * it again gives back the very same bytes.
  */
@@ -150,6 +151,39 @@
     ASSERT_EQ(errors.list.size(), 1U) << end;
     EXPECT_EQ(errors.list.front()->time, 1000);
   }
+}
+
+// What is left of a cut argument looks like a shorter argument, so the last error is accepted with
+// it. Serialising that error writes the final NUL byte that the buffer did not have.
+TEST(CountedErrors, CutInsideTheLastArgumentPassForWholeOnes) {
+  Errors errors;
+  const std::string cut = "TavrenError|7|2|error_line_t|23|0|error_line_t|5|2|/a/b|1";
+  parse("2|" + std::string(sample) + cut, errors.list);
+  ASSERT_EQ(errors.list.size(), 2U);
+  EXPECT_THAT(contents(*errors.list.front()), ElementsAre(LineContent(4, {"h1"})));
+  EXPECT_THAT(contents(*errors.list.back()), ElementsAre(LineContent(23, {}), LineContent(5, {"/a/b", "1"})));
+  EXPECT_EQ(serialised(*errors.list.back()), with_nul_bytes(cut + "|"));
+}
+
+// The text in memory stays complete and only the length shrinks. The error is lost once no byte of
+// its argument is left, as the buffer then ends where an item should begin.
+TEST(CountedErrors, CutByTheLengthFailOnceTheLastArgumentIsGone) {
+  std::string content = with_nul_bytes("1|" + std::string(sample));
+  const uint32_t size = static_cast<uint32_t>(content.size());
+  for (const auto& [missing, argument] :
+       {std::pair<uint32_t, const char*>{0U, "h1"}, std::pair<uint32_t, const char*>{1U, "h1"},
+        std::pair<uint32_t, const char*>{2U, "h"}}) {
+    SCOPED_TRACE(missing);
+    Errors errors;
+    tavren_bytes_t bytes{0, {size - missing, content.data()}};
+    TavrenError::tavren_bytes_to_errors(bytes, errors.list);
+    ASSERT_EQ(errors.list.size(), 1U);
+    EXPECT_THAT(contents(*errors.list.front()), ElementsAre(LineContent(4, {argument})));
+  }
+  Errors errors;
+  tavren_bytes_t bytes{0, {size - 3U, content.data()}};
+  EXPECT_THROW(TavrenError::tavren_bytes_to_errors(bytes, errors.list), std::ios_base::failure);
+  EXPECT_THAT(errors.list, IsEmpty());
 }
 
 using Malformed = std::pair<const char*, std::string>; /* a text, and the assertion that it fails */
